Read the interleaved two-of-five codes back from their pixels with the test file's own decoder. Today that decoder knows only the bars-only and three-bar codes. I-2/5 and ITF-14 depend on ZXing and zbar, and codes 43, 53 and ITF-6 are not read from a picture at all. Codes 12, 43, 53, 6 and 7 should be drawn in the usual orientations and ratios, and their digits read and compared. Cover the leading zero of code 12, the check digits of codes 12, 43 and 6, and the ex1 check weights of codes 12 and 43. The existing readings must stay as they are.

The file has a small decoder of its own, ReadTwoOfFive, which turns pixel widths into digits using the two-of-five weights. OwnReading tells it what to expect: the start and stop elements, and a barsOnly flag that chooses between two layouts. There is no way to describe a third layout, and the interleaved codes are exactly that. The opening comment says so too: I-2/5 and ITF-14 are read by ZXing and zbar, and only the bars-only and three-bar codes by the local decoder.

This leaves two weaknesses. ZXing is an optional part of the test build, since symbol_image.h offers HaveDecoder and says DecodeLinear is not ok when no reader is built in. In such a build nothing in this file decodes an interleaved symbol from pixels. The other weakness is that codes 43, 53 and ITF-6 are checked as element strings but never decoded from a picture. A fault between the element string and the drawn bars would probably be caught for code 12 and missed for them.

A two-character example shows why the present reader cannot simply be given new start and stop elements. Take "12" in code 12 without a check digit. Its picture has seventeen widths: four narrow ones to start, ten for the pair, then wide, narrow, narrow to stop. With barsOnly false the reader uses a lead of s + 1, which is five, and a step of six. That leaves nine elements between lead and stop, nine is not a multiple of six, and the result is "?".

With barsOnly true the outcome is worse, because it looks plausible. The reader keeps every second width, so nine bars remain. With {0, 0} to start and {1, 0} to stop, five bars are left, and they decode to "1". The digit 2 sits in the spaces, which were thrown away, so half of the data goes unread without any complaint.

I therefore replace the boolean with a Layout enumeration of three values: kBarsOnly, kThreeBar and kInterleaved. A second boolean beside barsOnly would allow a combination that means nothing, while one enumeration keeps each row of the parameter list readable. The five existing rows keep their codes, flags, start and stop elements, and only their last field changes from true or false to the matching layout name.

A separate reader for interleaved symbols would also work, but it would repeat the length test, the start and stop comparisons and the digit loop. The real difference is small: a step holds ten elements with two digits in it, and the elements of each digit lie two apart. So DigitOfFlags gets a stride that defaults to 1, and the loop reads perStep digits per step, starting at at + k with perStep as the stride. For the two older layouts perStep is 1, so the index is again at + k inside DigitOfFlags, and they decode exactly as before.

For the pair "12" the wide and narrow flags are 1 0 0 1 0 0 0 0 1 1. With stride 2 from the first element the reader sees 1 0 0 0 1, whose wide weights are 1 and 0, giving 1. From the second element it sees 0 1 0 0 1, with weights 2 and 0, giving 2. The reading is "12", and a pair in which either digit lacks exactly two wide elements still ends in "?".

The lead differs as well. Three-bar symbols have a light gap after the listed start elements, which is why the present code adds one for everything that is not bars-only. In an interleaved symbol the fourth start element is itself a space, so I list all four in the start vector and add the extra element for kThreeBar alone.

The check digits need one more helper change. Mod10 has the weights 3 and 1 fixed, while ex1 on codes 12 and 43 uses 4 and 9. I make the two weights parameters that default to 3 and 1, so calls with one argument give the same digit. For "12345" the default weights sum to 33 and give '7'. With 4 and 9 the sum is 90 and the digit is '0'. Both agree with the values the element-string checks of this program already expect.

The expected digits are built by EncodedDigits. It appends the check digit when the case asks for one, then puts a '0' in front if the count is odd. Unchecked "123" becomes "0123", and "1234" with a check digit becomes "12348" and then "012348". I compare against the digits in the bars and not against the human-readable text, because the text omits that leading zero and a bar decoder should not.

I keep the data within what the program is known to accept. Code 12 gets three to twelve digits, with and without a check digit, so both parities occur. The ex1 cases and code 43 get odd counts with a check digit, because that is the form whose weighting is settled. Code 53 gets twelve digits, which are drawn as given; its computed digit for shorter data follows a different rule, and I do not want to guess at that rule in a second place. ITF-14 gets thirteen digits plus the check digit, and ITF-6 gets six digits without one.

The interleaved cases have their own parameter struct and fixture, so the existing TEST_P keeps its generator and its data. Each case draws twenty-four symbols, with orientation and ratio taken from VariantOf as the index advances. I switch the text off because only the bars matter here, and I ask for twelve pixels per module. The light gaps of the two ITF codes probably take part of the picture's length, so the extra resolution keeps narrow and wide elements clearly apart. Those gaps lie outside the first and last bar, so they should not appear among the scanned widths.

The test should pin down three things: that both halves of every pair survive the drawing, that the check digit in the bars is the one the weights give, and that the leading zero is really drawn. On failure the message carries the data, the orientation and the ratio, like the test beside it. An empty picture stops the case with its errcode. The instance names combine the code, ex1 and the check digit, which keeps all eight distinct.

The opening comment has to change too, since it would otherwise still limit the local decoder to the bars-only and three-bar codes. The ZXing and zbar readings remain useful as independent opinions, so I leave them alone. The new readings call only helpers that linear_symbols.h already declares, and the library itself is not touched.

@@ -1,7 +1,7 @@
 // Two-of-five family: element strings, check digits and texts of ITF-14, ITF-6, I-2/5, Deutsche
 // Post, Poste Italiane 25, 2 of 5, IATA 2 of 5, Matrix 2/5 and China Postal; the ITF rectangle,
-// ratio gaps and bearer box; I-2/5 and ITF-14 read back by ZXing and zbar, the bars-only and
-// three-bar codes by a decoder of their own.
+// ratio gaps and bearer box; I-2/5 and ITF-14 read back by ZXing and zbar, and every code by
+// a decoder of this file's own (bars-only, three-bar and interleaved digits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +21,13 @@
                                 "10100", "01100", "00011", "10010", "01010"};
 
 // The digit of five wide/narrow flags: the weights of the two wide elements (4 + 7 stands for 0);
-// -1 unless exactly two are wide.
-int DigitOfFlags(const std::vector<int>& flags, size_t at) {
+// -1 unless exactly two are wide. The flags of one digit lie `stride` apart: 2 for a digit of
+// an interleaved pair, whose elements alternate with those of the other digit.
+int DigitOfFlags(const std::vector<int>& flags, size_t at, size_t stride = 1) {
     static const int kValue[] = {1, 2, 4, 7, 0};
     int sum = 0, wide = 0;
     for (size_t k = 0; k < 5; ++k)
-        if (flags[at + k]) {
+        if (flags[at + k * stride]) {
             sum += kValue[k];
             ++wide;
         }
@@ -44,10 +45,12 @@
     return m;
 }
 
-// I-2/5 modulo 10: weights 3 and 1 from the rightmost digit.
-char Mod10(const std::string& digits) {
+// I-2/5 modulo 10: weights 3 and 1 in turn from the rightmost digit; 4 and 9 for the check
+// digit that ex1 selects.
+char Mod10(const std::string& digits, int first = 3, int second = 1) {
     int sum = 0;
-    for (size_t i = 0; i < digits.size(); ++i) sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    for (size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? first : second);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
@@ -477,18 +480,25 @@
     ReadAll(6, 1, KVX_FLAG_HBEAR | KVX_FLAG_EX1 | KVX_FLAG_EX2, 100, data, expected);
 }
 
-// The bars-only and three-bar codes, read back from the pixels with the two-of-five weights.
+// Where a code keeps the five elements of a digit.
+enum class Layout {
+    kBarsOnly,     // five bars; the spaces carry nothing
+    kThreeBar,     // bar, space, bar, space, bar and a light gap
+    kInterleaved,  // pairs: the bars hold the first digit, the spaces the second
+};
+
+// The codes read back from the pixels with the two-of-five weights.
 struct OwnReading {
     int32_t code;
     int32_t flags;
     std::vector<int> start, stop;  // wide/narrow flags of the start and stop elements
-    bool barsOnly;
+    Layout layout;
 };
 
 // The digits between start and stop, or "?" where the elements do not make a symbol.
 std::string ReadTwoOfFive(const std::vector<int>& widths, const OwnReading& r) {
     std::vector<int> flags;
-    if (r.barsOnly) {
+    if (r.layout == Layout::kBarsOnly) {
         std::vector<int> bars;
         for (size_t i = 0; i < widths.size(); i += 2) bars.push_back(widths[i]);
         flags = lintest::WideNarrow(bars);
@@ -496,18 +506,22 @@
         flags = lintest::WideNarrow(widths);
     }
     const size_t s = r.start.size(), e = r.stop.size();
-    // Three-bar digits are five elements and a light gap; bars-only digits are five bars.
-    const size_t step = r.barsOnly ? 5 : 6;
-    const size_t lead = r.barsOnly ? s : s + 1;
+    // Three-bar digits are five elements and a light gap; bars-only digits are five bars;
+    // an interleaved pair is ten elements.
+    const size_t step = r.layout == Layout::kBarsOnly ? 5 : r.layout == Layout::kThreeBar ? 6 : 10;
+    const size_t perStep = r.layout == Layout::kInterleaved ? 2 : 1;
+    // The light gap after a three-bar start is not among its start elements.
+    const size_t lead = r.layout == Layout::kThreeBar ? s + 1 : s;
     if (flags.size() < lead + e || (flags.size() - lead - e) % step != 0) return "?";
     if (!std::equal(r.start.begin(), r.start.end(), flags.begin())) return "?start";
     if (!std::equal(r.stop.begin(), r.stop.end(), flags.end() - static_cast<long>(e))) return "?stop";
     std::string digits;
-    for (size_t at = lead; at + e < flags.size(); at += step) {
-        const int d = DigitOfFlags(flags, at);
-        if (d < 0) return digits + "?";
-        digits += static_cast<char>('0' + d);
-    }
+    for (size_t at = lead; at + e < flags.size(); at += step)
+        for (size_t k = 0; k < perStep; ++k) {
+            const int d = DigitOfFlags(flags, at + k, perStep);
+            if (d < 0) return digits + "?";
+            digits += static_cast<char>('0' + d);
+        }
     return digits;
 }
 
@@ -534,16 +548,70 @@
 INSTANTIATE_TEST_SUITE_P(Codes, TwoOfFiveOwnReading,
                          ::testing::Values(
                              // Industrial: start wide wide narrow, stop wide narrow wide (bars).
-                             OwnReading{11, 0, {1, 1, 0}, {1, 0, 1}, true},
+                             OwnReading{11, 0, {1, 1, 0}, {1, 0, 1}, Layout::kBarsOnly},
                              // With ex1, and IATA: start narrow narrow, stop wide narrow.
-                             OwnReading{11, KVX_FLAG_EX1, {0, 0}, {1, 0}, true},
-                             OwnReading{59, 0, {0, 0}, {1, 0}, true},
+                             OwnReading{11, KVX_FLAG_EX1, {0, 0}, {1, 0}, Layout::kBarsOnly},
+                             OwnReading{59, 0, {0, 0}, {1, 0}, Layout::kBarsOnly},
                              // Matrix: a five-module bar, then narrow elements, at both ends.
-                             OwnReading{39, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, false},
+                             OwnReading{39, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, Layout::kThreeBar},
                              // China Postal: two narrow bars to start, wide and narrow to stop.
-                             OwnReading{60, 0, {0, 0, 0}, {1, 0, 0}, false}),
+                             OwnReading{60, 0, {0, 0, 0}, {1, 0, 0}, Layout::kThreeBar}),
                          [](const ::testing::TestParamInfo<OwnReading>& info) {
                              return "code" + std::to_string(info.param.code) + (info.param.flags ? "_ex1" : "");
                          });
 
+// An interleaved code and the data it is read back with: least + step x (0 .. lengths - 1) digits.
+struct InterleavedCode {
+    int32_t code, flags, achk;
+    size_t least, step;
+    uint32_t lengths;
+};
+
+// The digits in the bars and spaces: the data, its check digit, and '0' first for an odd count.
+std::string EncodedDigits(const std::string& data, const InterleavedCode& c) {
+    std::string digits = data;
+    if (c.achk) digits += (c.flags & KVX_FLAG_EX1) ? Mod10(data, 4, 9) : Mod10(data);
+    return digits.size() % 2 ? "0" + digits : digits;
+}
+
+class InterleavedOwnReading : public LiveHandleTest, public ::testing::WithParamInterface<InterleavedCode> {};
+
+TEST_P(InterleavedOwnReading, DigitPairsFromThePixels) {
+    const InterleavedCode& c = GetParam();
+    // Four narrow elements to start; a wide bar, a narrow space and a narrow bar to stop.
+    const OwnReading reading{c.code, c.flags, {0, 0, 0, 0}, {1, 0, 0}, Layout::kInterleaved};
+    lintest::Generator g(static_cast<uint32_t>(c.code * 7 + c.flags + c.achk));
+    for (size_t i = 0; i < 24; ++i) {
+        const Variant v = VariantOf(i);
+        const std::string data = g.From("0123456789", c.least + c.step * g.Next(c.lengths));
+        BarParams p = lintest::Params(c.code, data, c.achk, c.flags);
+        p.orien = v.orien;
+        p.ratio = v.ratio;
+        p.shtext = 0;
+        const lintest::GreyImage image = lintest::Upright(lintest::Draw(p, 12), v.orien);
+        ASSERT_FALSE(image.empty()) << "errcode " << p.errcode;
+        EXPECT_EQ(ReadTwoOfFive(lintest::ScanWidths(image), reading), EncodedDigits(data, c))
+            << data << " with orien " << v.orien << " and ratio " << v.ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, InterleavedOwnReading,
+                         ::testing::Values(
+                             // I-2/5: odd and even counts, without and with the check digit.
+                             InterleavedCode{12, 0, 0, 3, 1, 10},
+                             InterleavedCode{12, 0, 1, 3, 1, 10},
+                             // The check digit completes the last pair of an odd count.
+                             InterleavedCode{12, KVX_FLAG_EX1, 1, 3, 2, 5},
+                             InterleavedCode{43, 0, 1, 3, 2, 5},
+                             InterleavedCode{43, KVX_FLAG_EX1, 1, 3, 2, 5},
+                             // Twelve digits are drawn as given.
+                             InterleavedCode{53, 0, 0, 12, 1, 1},
+                             // ITF-14 with its check digit, ITF-6 without one.
+                             InterleavedCode{6, 0, 1, 13, 1, 1},
+                             InterleavedCode{7, 0, 0, 6, 1, 1}),
+                         [](const ::testing::TestParamInfo<InterleavedCode>& info) {
+                             return "code" + std::to_string(info.param.code) + (info.param.flags ? "_ex1" : "") +
+                                    (info.param.achk ? "_check" : "");
+                         });
+
 }  // namespace
